The title menu only moves with Left and Right. Up and Down do nothing there, although both are already logical buttons, so a player who presses them expecting a menu to follow gets no response. Up should go one choice back like Left, and Down one choice on like Right, with the same sound and the same wrap between START and END. A held Up or Down should move once. While Left or Right is held, Up and Down should be ignored, so that a slanted stick does not move twice. Left, Right and Shot should keep working as they do.

TitleMenuStep polls the input and then tests two direction buttons. If btn::Left was newly pressed, it plays sound 9 and lowers MenuCursor by one, wrapping below ChoiceStart to ChoiceEnd. If btn::Right was newly pressed, it plays the same sound and raises MenuCursor by one, wrapping above ChoiceEnd to ChoiceStart. btn::Up and btn::Down exist as indices of KeyNow, but this step does not test them, and the loop at its end copies only Left, Right and Shot from KeyNow to KeyPrev. A press of Down on the title therefore has no effect on the choice.

The simplest idea is to widen each condition to accept either button of a direction. That works for a keyboard, but it is awkward for a joystick. A stick pushed left with a slight upward slant can report Left on one pass and Up on the next. Those would count as two separate presses, and the menu would move two choices for one push. A slant up and to the right is worse, because the Up press would undo the Right press that came before it.

I therefore give the sideways buttons priority. While Left or Right is down, only the sideways button of a direction is looked at; otherwise, only the vertical one is. A small helper, TakeStep, makes that decision, applies the existing Pressed test to the chosen button and marks that button in KeyPrev, as the present blocks do. Since a newly pressed Left or Right is by definition down, the helper finds every sideways press that the present conditions find. One case remains: if the stick reports Up one pass before Right, both presses still count. Filtering that out would mean delaying vertical presses, which I do not think is worth it on a menu of three choices.

Two buttons now lead to each movement, so I also put the sound and the wrap in one function, MoveChoice, which takes a step of -1 or +1. The two present blocks differ only in the sign and in which end they check. Checking both ends after adding the step gives the same result for the three choices, because a step of -1 from 0, 1 or 2 cannot exceed ChoiceEnd, and a step of +1 cannot fall below ChoiceStart. The sound still comes before the cursor changes.

The copy loop at the end of the step has to cover Up and Down as well. Without that, KeyPrev[btn::Up] would be set to 1 by the first press and the title would never clear it, so a second press of Up would be missed. The loop also has to record a vertical button that was ignored because a sideways one was held. If Right and Up are both down and Right is then released, Up already has KeyPrev equal to 1, so releasing Right does not turn Up into a late press.

Take MenuCursor at 0, which is START, with Down going down on this pass and its KeyPrev at 0. Under the present lines neither condition holds, no sound is played and MenuCursor stays at 0. Under the new lines the backward check looks at Up and finds nothing, the forward check finds Down, sound 9 is played and MenuCursor becomes 1, which is OPTION. On the next pass with Down still held, KeyPrev[btn::Down] is 1 and the choice stays at 1. With Up instead of Down, MenuCursor goes from 0 to -1 and wraps to 2, which is END.

For the slanted stick, take MenuCursor at 1 with Right newly pressed on one pass and Up joining it on the next. The first pass moves to 2. On the second pass Right is still down, so the backward check looks at Left and the forward check looks at Right; neither is a new press, and MenuCursor stays at 2. If Up and Down are newly pressed together with no sideways button, the choice goes back and then on again with two sounds, just as Left and Right together do today.

The wider loop has an effect beyond the title. OpenOptionScreen sets MenuCursor to the EXIT row, and a Down still held when Shot confirms OPTION now leaves the title with its KeyPrev at 1. The option screen probably compares KeyNow with KeyPrev for its rows too, in which case that held button no longer counts as a fresh press there. I consider that an improvement, but the option screen's handling still has to be checked.

Tests should pin down Up and Down from each of the three choices, including both wraps, and that a held Up moves once but moves again after a release. They should also cover Up joining a held Right, and then Right being released while Up stays down. Existing checks for Left, Right and Shot need no change, because those buttons give the same choices and sounds as before.

@@ -1,4 +1,5 @@
 // The title: START, OPTION and END, one visible at a time, and the values a new game starts from.
+// Left or Up goes one choice back, Right or Down one choice on; Shot takes the visible choice.
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "game/play_frame.h"
@@ -16,6 +17,17 @@
 
 bool Pressed(const Game& g, int button) { return g.KeyNow[button] == 1 && g.KeyPrev[button] == 0; }
 
+// True when this pass asks for a step in the direction that `sideways` and `vertical` share; the
+// press is then marked as seen. While Left or Right is held the vertical button is ignored, so a
+// stick pushed sideways with a slant does not move the choice a second time.
+bool TakeStep(Game& g, int sideways, int vertical) {
+    const bool sidewaysHeld = g.KeyNow[btn::Left] == 1 || g.KeyNow[btn::Right] == 1;
+    const int button = sidewaysHeld ? sideways : vertical;
+    if (!Pressed(g, button)) return false;
+    g.KeyPrev[button] = 1;
+    return true;
+}
+
 void OpenOptionScreen(Game& g) {
     PlaySound(g, 10);
     g.Invincible = 0;    // the ship-shaped cursor in its normal colours
@@ -24,6 +36,17 @@
     g.GameMode = mode::Option;
     g.PlayerX = 10.0;
     g.PlayerY = 200.0;
+}
+
+// One choice back (step -1) or on (step +1), going round at either end.
+void MoveChoice(Game& g, int step) {
+    PlaySound(g, 9);
+    g.MenuCursor = static_cast<int16_t>(g.MenuCursor + step);
+    if (g.MenuCursor < ChoiceStart) {
+        g.MenuCursor = ChoiceEnd;
+    } else if (g.MenuCursor > ChoiceEnd) {
+        g.MenuCursor = ChoiceStart;
+    }
 }
 
 }  // namespace
@@ -61,18 +84,8 @@
     DrawFrame(g);  // shows the choice of the previous frame
     g.platform.SetMenuEnabled(MenuItem::RSET, false);
     PollInput(g);
-    if (Pressed(g, btn::Left)) {
-        g.KeyPrev[btn::Left] = 1;
-        PlaySound(g, 9);
-        g.MenuCursor = static_cast<int16_t>(g.MenuCursor - 1);
-        if (g.MenuCursor < ChoiceStart) g.MenuCursor = ChoiceEnd;
-    }
-    if (Pressed(g, btn::Right)) {
-        g.KeyPrev[btn::Right] = 1;
-        PlaySound(g, 9);
-        g.MenuCursor = static_cast<int16_t>(g.MenuCursor + 1);
-        if (g.MenuCursor > ChoiceEnd) g.MenuCursor = ChoiceStart;
-    }
+    if (TakeStep(g, btn::Left, btn::Up)) MoveChoice(g, -1);
+    if (TakeStep(g, btn::Right, btn::Down)) MoveChoice(g, +1);
     if (Pressed(g, btn::Shot)) {
         g.KeyPrev[btn::Shot] = 1;
         switch (g.MenuCursor) {
@@ -82,7 +95,11 @@
             default: break;
         }
     }
-    for (int b : {btn::Left, btn::Right, btn::Shot}) g.KeyPrev[b] = g.KeyNow[b];
+    // Up and Down are kept even when they were ignored, so that letting go of Left or Right does
+    // not turn a vertical button still held into a new press.
+    for (int b : {btn::Left, btn::Right, btn::Up, btn::Down, btn::Shot}) {
+        g.KeyPrev[b] = g.KeyNow[b];
+    }
 }
 
 }  // namespace nova
